When a carving ground-truth test fails, the report says too little or too much. The recovered-bytes test stops at two bare file counts, or at the first missing name, and gives just sizes for a file with wrong bytes. The session test compares whole folders, so a mismatch prints the raw binary contents of carved files. Make both tests report a folder mismatch as a short readable list that names each missing, unexpected and differing file, and says where a differing file first departs from its expected bytes. What passes or fails must stay the same.

Both ground-truth tests ask the same question, which is whether two folders hold the same names with the same bytes. They ask it in two different ways, and each way fails badly in its own direction. The checks are strict enough. What is missing is a usable answer when one of them fails.

The first test compares the two map sizes with ASSERT_EQ. When the carver keeps one file too many, the test ends there with two numbers, so whoever reads the log does not learn which file is extra. Finding out means listing the output folder by hand and comparing it with the expected one.

When the counts agree, a loop looks up each expected name with ASSERT_NE, which ends the test at the first name that is absent. A file that follows it in the map is not compared in that run. An extra file that balances a missing one is not named at all, because the loop walks the expected names only.

For a file that is present but wrong, the message holds the name and the two sizes. That helps when the carver cuts a file short. It says nothing when the sizes agree and a block in the middle is wrong, which is a quite natural carving mistake: the message then gives the same size twice.

The session test has the opposite trouble. It passes two whole maps to EXPECT_EQ, once for the main pass against the fixture and once for the session pass against the main pass. On a mismatch gtest prints both maps, and their values are complete carved files. The comment in the first test explains that it avoids exactly this output, so the session test lacks a precaution that its neighbour already takes.

I want one comparison that serves all three places and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and nothing on success. The helper, same_files, takes the actual and the expected map, collects one line per difference, and succeeds when it has collected none. Wrapping the map equality in EXPECT_TRUE would be shorter, but it would replace a flood of binary data with the bare word false.

The alternative is to move the existing loop into a void function full of EXPECT macros. That would report failures from inside the helper rather than at the caller's line, and the report itself would be awkward to test. An AssertionResult can be inspected through message(), so ordinary tests can pin the text without provoking a real failure.

The strictness has to stay as it is. Two maps are equal when every expected name is found with equal bytes and no other name is present. The helper checks the first half while walking the expected map and the second half while walking the actual one. An empty list of differences therefore means the same as map equality, and also the same as the count check together with the old loop.

Take an expected folder with f1.txt holding abcd, f2.txt holding same and f3.txt holding gone, and an actual folder with f1.txt holding abXd, the same f2.txt and an f4.txt holding extra. The present first test sees three files on each side and goes on. It reports f1.txt as 4 bytes, expected 4, then stops at f3.txt, and f4.txt is not mentioned. With the helper, the report says that f1.txt first differs at byte 2, with 58 64 where 63 64 is expected, that f3.txt is missing, and that f4.txt is unexpected.

A truncated file needs care, because the common part may match completely. If 18 zero bytes are carried over from a file of 20, the scan for the first difference runs to the end of the shorter content and stops at offset 18. One side has no byte there, so the report says end of file for it and 00 00 for the other. The roles are reversed when the carved file is too long. Reading the hex bytes must therefore accept an offset equal to the size.

The amount of content shown has to be bounded, or the report brings back the problem it is meant to solve. Eight bytes from the first difference are enough to recognise a run of zeros, random filler or the start of another file's header. I print them in hex, and each char goes through unsigned char first, since a plain char may be signed and a byte such as ff would otherwise give a wrong digit index.

The order of the report should be predictable. The maps are sorted by name, so the missing and differing files come out in name order, followed by the unexpected ones, also in name order. The file counts stay in the first line, since the present test reports them and they give a quick overall impression.

The comparison now carries some logic, so it deserves tests that need no image. One pins that equal folders pass, including an empty file, a file of zero bytes and two empty folders. Another pins the whole message for the mixed example above, where the equal counts hide two wrong names. A third covers the shorter and the longer file, and a fourth the eight-byte limit together with bytes above 7f.

The map type is written out in several places and would appear again in the helper and its tests, so I give it the short name Files in the test's own namespace. folder_contents still returns the same type, and the passes and their setup are not touched. The one visible effect on the ground-truth tests is the text of a failure, plus the fact that the first test reports all its differing files in one run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,15 +27,70 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a folder's files, keyed by file name.
+using Files = std::map<std::string, std::string>;
+
 // Reads each entry as binary into a map keyed by file name, so two folders compare equal whatever
 // order the directory lists them in. The folder must exist, or the iterator throws.
-std::map<std::string, std::string> folder_contents(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+Files folder_contents(const fs::path& folder) {
+  Files files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
     files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   return files;
+}
+
+// How many bytes of each side a report shows from the first difference on.
+constexpr std::size_t REPORTED_BYTES = 8;
+
+// The bytes from offset at on in hex, at most REPORTED_BYTES of them; at may be the size.
+std::string hex_bytes(const std::string& bytes, std::size_t at) {
+  const char* const digits = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  const std::size_t end = std::min(bytes.size(), at + REPORTED_BYTES);
+  std::string out;
+  for (std::size_t i = at; i < end; ++i) {
+    // A plain char may be signed, which would make the digit index negative.
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 15];
+  }
+  return out;
+}
+
+// Describes two unequal contents: their sizes and the bytes at the first difference. When one is
+// the beginning of the other, the first difference is where the shorter one ends.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at byte " + std::to_string(at) + ": " + hex_bytes(actual, at) + ", expected " +
+         hex_bytes(expected, at);
+}
+
+// Succeeds when both folders hold the same names with the same bytes. A failure has one line for
+// each missing, differing or unexpected file, and never the whole binary contents.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  std::string differences;
+  for (const auto& [file, bytes] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + file + " (" + std::to_string(bytes.size()) + " bytes)";
+    } else if (found->second != bytes) {
+      differences += "\n  differs: " + file + ": " + describe_difference(found->second, bytes);
+    }
+  }
+  for (const auto& [file, bytes] : actual) {
+    if (expected.count(file) == 0) {
+      differences += "\n  unexpected: " + file + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "file count " << actual.size() << ", expected " << expected.size()
+                                       << differences;
 }
 
 class GroundTruth : public ::testing::TestWithParam<const char*> {};
@@ -118,6 +174,42 @@
 
 }  // namespace
 
+TEST(FolderComparison, EqualFoldersPass) {
+  const Files files = {{"f1.txt", "text"}, {"f2.bin", ""}, {"f3.bin", std::string(3, '\0')}};
+  EXPECT_TRUE(same_files(files, files));
+  EXPECT_TRUE(same_files(Files(), Files()));
+}
+
+// The counts agree here, so they alone would not show that a name is missing and another is extra.
+TEST(FolderComparison, EachMissingDifferingAndUnexpectedFileIsNamed) {
+  const Files expected = {{"f1.txt", "abcd"}, {"f2.txt", "same"}, {"f3.txt", "gone"}};
+  const Files actual = {{"f1.txt", "abXd"}, {"f2.txt", "same"}, {"f4.txt", "extra"}};
+  const ::testing::AssertionResult result = same_files(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "file count 3, expected 3"
+               "\n  differs: f1.txt: 4 bytes, expected 4; first difference at byte 2: 58 64, expected 63 64"
+               "\n  missing: f3.txt (4 bytes)"
+               "\n  unexpected: f4.txt (5 bytes)");
+}
+
+TEST(FolderComparison, AShorterOrLongerFileDiffersWhereTheShorterOneEnds) {
+  const Files longer = {{"f1.bin", std::string(20, '\0')}};
+  const Files shorter = {{"f1.bin", std::string(18, '\0')}};
+  EXPECT_STREQ(same_files(shorter, longer).message(),
+               "file count 1, expected 1"
+               "\n  differs: f1.bin: 18 bytes, expected 20; first difference at byte 18: end of file, expected 00 00");
+  EXPECT_STREQ(same_files(longer, shorter).message(),
+               "file count 1, expected 1"
+               "\n  differs: f1.bin: 20 bytes, expected 18; first difference at byte 18: 00 00, expected end of file");
+}
+
+TEST(FolderComparison, AtMostEightBytesOfEachSideAreShown) {
+  EXPECT_EQ(describe_difference(std::string(20, '\xff'), std::string(20, '\0')),
+            "20 bytes, expected 20; first difference at byte 0: ff ff ff ff ff ff ff ff, expected "
+            "00 00 00 00 00 00 00 00");
+}
+
 TEST_P(GroundTruth, EveryPlantedFileIsRecoveredWithItsBytesAndNothingElse) {
   const std::string name = GetParam();
   disk_record* disk = file_test_availability(kvtest::fixture_path(name + ".img").c_str(), 0, 0);
@@ -126,18 +218,7 @@
   EXPECT_EQ(carvetest::carve_whole_disk(disk, output), 0);
   disk->release(disk);
 
-  const auto carved = folder_contents(output);
-  const auto expected = folder_contents(kvtest::fixture_path(name + ".expected"));
-  // Equal counts, together with every expected name being found below, rule out extra files.
-  ASSERT_EQ(carved.size(), expected.size());
-  for (const auto& [file, bytes] : expected) {
-    const auto found = carved.find(file);
-    ASSERT_NE(found, carved.end()) << file;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the binary
-    // contents of both files.
-    EXPECT_TRUE(found->second == bytes) << file << ": " << found->second.size() << " bytes, expected "
-                                        << bytes.size();
-  }
+  EXPECT_TRUE(same_files(folder_contents(output), folder_contents(kvtest::fixture_path(name + ".expected"))));
 }
 
 // The session form of the pass keeps the same files, and the session it leaves names the
@@ -148,7 +229,7 @@
   // hyphen is "512-random", and the number parser stops at the next hyphen with 512.
   const u32 cluster = static_cast<u32>(std::stoul(name.substr(name.find('-') + 1)));
   const fs::path scratch = kvtest::scratch_dir();
-  std::map<std::string, std::string> main_files;
+  Files main_files;
   {
     // Lives in its own scope because the signature index is global: it has to be freed before the
     // session's ImagePass builds another.
@@ -157,7 +238,7 @@
     EXPECT_EQ(carve_pass(nullptr, &main.list, &main.run, &main.options), PASS_DONE);
     main_files = folder_contents(main.folder);
   }
-  EXPECT_EQ(main_files, folder_contents(kvtest::fixture_path(name + ".expected")));
+  EXPECT_TRUE(same_files(main_files, folder_contents(kvtest::fixture_path(name + ".expected"))));
 
   carvetest::InFreshFolder session_folder;
   ImagePass session(name, cluster, scratch / (name + "-session"));
@@ -167,7 +248,8 @@
   SessionClock::list = &session.list;
   SessionClock::checkpoints = 0;
   EXPECT_EQ(carve_pass_with_session(&session.list, &session.run, &session.options, SessionClock::tick), PASS_DONE);
-  EXPECT_EQ(folder_contents(session.folder), main_files);
+  // Here "expected" in a report means what the main pass kept.
+  EXPECT_TRUE(same_files(folder_contents(session.folder), main_files));
   // A single look could be just the reading at the start; a second one shows that the clock was
   // consulted during the pass.
   ASSERT_GT(SessionClock::checkpoints, 1);
